When a vehicle tuning file has several bad values, loading it reports only one: the first bad field in key order, and within a list or a wheel only the first bad entry. Whoever writes the file has to correct it, load again and meet the next complaint. A refused file should name every bad field, wheel field, curve point, gear ratio and vector item in a single message, each with its own location. If there are very many, the message may list the first ones and count the rest. A file with one bad value keeps today's wording.

The loader stops at the first thing it dislikes. In loadTuningFile, the loop over doc.items() calls readField with a fresh std::string err, and the first false result returns from the whole function with a message built from that one err. The comment above the loop says as much: with two bad fields, the message names the first in key order. The remaining fields are not even looked at, so the author of the file learns nothing about them.

The same habit repeats at each level below. readVec3 returns at the first bad item, readWheel returns at the first bad key, and the loops for wheels, torqueCurve and forwardRatios return at the first bad element. Collecting messages only in loadTuningFile would therefore solve just part of the problem: a file with two bad wheels would still need two rounds of correction. The change has to reach every reader that loops over something.

The cause is the way the error travels. Each reader overwrites a single std::string, and its caller puts a prefix in front of it on the way out, as in err = "item " + std::to_string(i) + ": " + err. That works for exactly one message. If err held several joined messages, the caller's prefix would land only in front of the first one, and the others would lose their location. A bad width in wheel 2 could then look as if it belonged to the whole file.

So I turn the direction around: the location goes down into the readers instead of being added on the way back up. A small ErrorScope carries a reference to the shared list of problems and the path so far, for example "field wheels: wheel 2: ". Its in function yields a scope one level deeper, and its fail function records the path followed by the message. Every recorded problem is then complete on its own, however many others stand beside it.

I let fail return false, because the readers already return bool and already have the habit of reporting and failing in one return statement. With that, return err = "expected a number", false becomes return err.fail("expected a number"), and the calls in readWheel's conditional chain keep their form, since e is still the last argument. Throwing an exception with a list inside would be a bigger departure, because the loader's contract is a bool and an error string.

An alternative is to have each reader return a vector of strings and let its caller add the prefix to every entry. That also gives correct locations, but each level would need a loop only to rewrite strings that the level below has just built. It would also leave the limit on the message length to be applied at the end, after everything has been stored. Passing the scope down avoids both.

The limit matters because a torqueCurve or forwardRatios array can be as long as the file allows, and asset files may be up to 4 MiB. If such an array is wrong throughout, a full list would be an enormous string that nobody reads and that might end up in a log. I write out the first 20 problems and only count the others, and the message then ends with how many more there are. Twenty is a judgement: it is probably more than a hand-written file ever contains, and it still fits in a readable message.

Take a file with massKg set to 0.5, a torqueCurve of [[-100, 50], [2000]], and one wheel that has "steered": 1 and an unknown key "grip". Today the error, after the file's path, is "field massKg: 0.5 is out of range (from 1 to 1e+06)" and nothing else. After the change the same text comes first, followed by "field torqueCurve: point 0: -100 is out of range (from 0 to 30000)", then "field torqueCurve: point 1: expected [rpm, torque N m]", then "field wheels: wheel 0: grip: no such field", and finally "field wheels: wheel 0: steered: expected true or false". The entries are separated by "; ", so the message stays on one line.

A second example shows the limit. A torqueCurve of 30 plain numbers is refused today with the complaint about point 0 alone. With the new readers, points 0 to 19 are each named and the message ends in "; and 10 more". With exactly 20 bad points, all of them are listed and there is no such ending, because the count is compared with a strict greater-than.

The wording for a single problem has to stay identical, since the tests of loadTuningFile probably look for parts of these messages. It does: loadTuningFile starts the path with "field " and the key, and each level adds its part followed by ": ", which is the text the nested prefixes produce today. Only a file with two or more problems gets a different message, and even then the problem named today still comes first, because the readers visit everything in the same order as before.

Reading on after a failure raises the question of half-filled values. For wheels, torqueCurve and forwardRatios I keep the separate vector and move it into the tuning only when the whole list is good. readVec3 already writes its components directly and now writes the good items on either side of a bad one, so its comment has to say that. None of this reaches the caller, because loadTuningFile works on its local t and returns before assigning out.

A curve point of the wrong shape needs some care. If p is not an array of two, p[0] and p[1] must not be read, so that case records its problem and continues with the next point. For a proper pair, both numbers are now checked, where today the || skips the torque once the rpm is bad. Both problems carry the same "point" location. When a value is out of range, the two different ranges, up to 30000 and up to 1e5, tell them apart.

validateTuning must still run only when every field has been read successfully. It compares fields with each other, and a refused field leaves its default in place, so running it on such a tuning would produce complaints about values that the file never contained. I therefore return the collected problems before that call. One consequence is that a bad relation, such as an idleRpm above maxRpm, is reported only once the individual values are right, which is also the case today.

A test should load a file with bad values at several depths and check that each location and message is present, in key order, and that the caller's tuning is untouched. Another should use more than 20 bad curve points and check the count at the end, with exactly 20 as the boundary. A third should pin the complete text for one bad wheel field, so that the single-problem wording cannot drift. Callers such as the vehicle controller need no change, since they still receive a bool and one string.

@@ -85,6 +85,32 @@
     {"minTopSpeedKmh", &VehicleTuning::minTopSpeedKmh, {0, 1000}},
 };
 
+// At most this many problems are written out for one file and the rest are only counted, since a
+// long array may be wrong throughout.
+constexpr std::size_t kMaxListed = 20;
+
+// All that is wrong with the fields of one file, joined with "; ".
+struct Problems {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Where a reader stands in the file. The path, such as "field wheels: wheel 2: ", goes in front of
+// each message, so that every problem in the list can be located on its own.
+struct ErrorScope {
+  Problems& problems;
+  std::string path;
+
+  ErrorScope in(const std::string& part) const { return {problems, path + part + ": "}; }
+
+  // Records the problem and returns false, for the reader to return in turn.
+  bool fail(const std::string& what) const {
+    if (++problems.count <= kMaxListed)
+      problems.text += (problems.text.empty() ? "" : "; ") + path + what;
+    return false;
+  }
+};
+
 // Words the range for an error message: kShare reads "above 0 up to 1", and massKg reads "from 1
 // to 1e+06" because the stream prints large values in its short form.
 std::string describe(const Range& r) {
@@ -93,42 +119,41 @@
   return s.str();
 }
 
-bool readNumber(const json& v, const Range& r, float& out, std::string& err) {
-  // The comma operator stores the message first and then makes false the returned value; the
-  // readers below use the same form.
-  if (!v.is_number()) return err = "expected a number", false;
+bool readNumber(const json& v, const Range& r, float& out, const ErrorScope& err) {
+  if (!v.is_number()) return err.fail("expected a number");
   const double d = v.get<double>();
   // The range is tested on the double, before narrowing to float. For massKg, 0.5 is refused with
   // "0.5 is out of range (from 1 to 1e+06)", while 1 passes because aboveMin is false.
   if (!std::isfinite(d) || d < r.min || d > r.max || (r.aboveMin && d == r.min))
-    return err = v.dump() + " is out of range (" + describe(r) + ")", false;
+    return err.fail(v.dump() + " is out of range (" + describe(r) + ")");
   out = static_cast<float>(d);
   return true;
 }
 
-bool readBool(const json& v, bool& out, std::string& err) {
-  if (!v.is_boolean()) return err = "expected true or false", false;
+bool readBool(const json& v, bool& out, const ErrorScope& err) {
+  if (!v.is_boolean()) return err.fail("expected true or false");
   out = v.get<bool>();
   return true;
 }
 
-// Components are stored as they are read, so a bad third item leaves the first two already
-// changed. That does not reach the caller of loadTuningFile, which fills a local tuning.
-bool readVec3(const json& v, const Range& r, Vec3f& out, std::string& err) {
-  if (!v.is_array() || v.size() != 3) return err = "expected an array of 3 numbers", false;
+// Components are stored as they are read, so the good items are changed even beside a bad one.
+// That does not reach the caller of loadTuningFile, which fills a local tuning.
+bool readVec3(const json& v, const Range& r, Vec3f& out, const ErrorScope& err) {
+  if (!v.is_array() || v.size() != 3) return err.fail("expected an array of 3 numbers");
   float* parts[] = {&out.x, &out.y, &out.z};
+  bool ok = true;
   for (int i = 0; i < 3; ++i)
-    if (!readNumber(v[i], r, *parts[i], err))
-      return err = "item " + std::to_string(i) + ": " + err, false;
-  return true;
+    ok &= readNumber(v[i], r, *parts[i], err.in("item " + std::to_string(i)));
+  return ok;
 }
 
 // Only the keys present are written, so a wheel without "radius" keeps the 0.3 m default of
 // WheelDef.
-bool readWheel(const json& v, WheelDef& w, std::string& err) {
-  if (!v.is_object()) return err = "expected an object", false;
+bool readWheel(const json& v, WheelDef& w, const ErrorScope& err) {
+  if (!v.is_object()) return err.fail("expected an object");
+  bool allOk = true;
   for (auto& [key, value] : v.items()) {
-    std::string e;
+    const ErrorScope e = err.in(key);
     // The chain runs only the reader of the matching key. The last arm refuses unknown keys, so a
     // misspelt field is reported instead of silently leaving its default in place.
     bool ok = key == "connection"         ? readVec3(value, {-20, 20}, w.connection, e)
@@ -139,59 +164,62 @@
               : key == "steered"          ? readBool(value, w.steered, e)
               : key == "driven"           ? readBool(value, w.driven, e)
               : key == "handbrake"        ? readBool(value, w.handbrake, e)
-                                          : (e = "no such field", false);
-    if (!ok) return err = key + ": " + e, false;
-  }
-  return true;
+                                          : e.fail("no such field");
+    allOk &= ok;
+  }
+  return allOk;
 }
 
 // Looks the key up in the float table first, then among the fields that need their own reader.
 // There is no case for "name", so a file that contains it is refused; the name comes from the
 // file's stem.
-bool readField(const std::string& key, const json& v, VehicleTuning& t, std::string& err) {
+bool readField(const std::string& key, const json& v, VehicleTuning& t, const ErrorScope& err) {
   for (const FloatField& f : kFloatFields)
     if (key == f.name) return readNumber(v, f.range, t.*f.member, err);
   if (key == "halfExtents") return readVec3(v, {0, 20, true}, t.halfExtents, err);
   if (key == "hasTurbo") return readBool(v, t.hasTurbo, err);
   if (key == "hasBoost") return readBool(v, t.hasBoost, err);
   if (key == "wheels") {
-    if (!v.is_array()) return err = "expected an array of wheels", false;
+    if (!v.is_array()) return err.fail("expected an array of wheels");
     // Read into a separate vector and moved in only when the whole list is good. An empty array
     // passes here and is refused later by validateTuning, as are an empty torqueCurve and empty
     // forwardRatios.
     std::vector<WheelDef> wheels(v.size());
+    bool ok = true;
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (!readWheel(v[i], wheels[i], err))
-        return err = "wheel " + std::to_string(i) + ": " + err, false;
-    t.wheels = std::move(wheels);
-    return true;
+      ok &= readWheel(v[i], wheels[i], err.in("wheel " + std::to_string(i)));
+    if (ok) t.wheels = std::move(wheels);
+    return ok;
   }
   if (key == "torqueCurve") {
-    if (!v.is_array()) return err = "expected an array of [rpm, torque N m] pairs", false;
+    if (!v.is_array()) return err.fail("expected an array of [rpm, torque N m] pairs");
     std::vector<TorquePoint> curve(v.size());
+    bool ok = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const json& p = v[i];
-      const std::string at = "point " + std::to_string(i) + ": ";
-      if (!p.is_array() || p.size() != 2) return err = at + "expected [rpm, torque N m]", false;
+      const ErrorScope at = err.in("point " + std::to_string(i));
+      if (!p.is_array() || p.size() != 2) {
+        ok = at.fail("expected [rpm, torque N m]");
+        continue;
+      }
       // A point may sit at 0 rpm, unlike the kRpm fields, so a curve can start at standstill.
       // Whether the rpm values ascend is checked afterwards by validateTuning.
-      if (!readNumber(p[0], {0, 30000}, curve[i].rpm, err) ||
-          !readNumber(p[1], {0, 1e5}, curve[i].torqueNm, err))
-        return err = at + err, false;
+      ok &= readNumber(p[0], {0, 30000}, curve[i].rpm, at);
+      ok &= readNumber(p[1], {0, 1e5}, curve[i].torqueNm, at);
     }
-    t.torqueCurve = std::move(curve);
-    return true;
+    if (ok) t.torqueCurve = std::move(curve);
+    return ok;
   }
   if (key == "forwardRatios") {
-    if (!v.is_array()) return err = "expected an array of gear ratios", false;
+    if (!v.is_array()) return err.fail("expected an array of gear ratios");
     std::vector<float> ratios(v.size());
+    bool ok = true;
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (!readNumber(v[i], kRatio, ratios[i], err))
-        return err = "gear " + std::to_string(i) + ": " + err, false;
-    t.forwardRatios = std::move(ratios);
-    return true;
-  }
-  return err = "no such field (docs/vehicle-tuning.md lists them)", false;
+      ok &= readNumber(v[i], kRatio, ratios[i], err.in("gear " + std::to_string(i)));
+    if (ok) t.forwardRatios = std::move(ratios);
+    return ok;
+  }
+  return err.fail("no such field (docs/vehicle-tuning.md lists them)");
 }
 
 // Names become file names, so nothing but a plain stem is accepted.
@@ -224,13 +252,14 @@
   // inherit values from an earlier load.
   VehicleTuning t;
   t.name = file.stem().string();
-  // The default json type keeps its keys sorted, so with two bad fields the message names the
-  // first in key order, not the first in the file.
-  for (auto& [key, value] : doc.items()) {
-    std::string err;
-    if (!readField(key, value, t, err))
-      return error = origin + ": field " + key + ": " + err, false;
-  }
+  // Reading goes on after a bad field, so that one message names the others too. The default json
+  // type keeps its keys sorted, so they are listed in key order, not in the order of the file.
+  Problems problems;
+  for (auto& [key, value] : doc.items())
+    readField(key, value, t, {problems, "field " + key + ": "});
+  if (problems.count > kMaxListed)
+    problems.text += "; and " + std::to_string(problems.count - kMaxListed) + " more";
+  if (problems.count > 0) return error = origin + ": " + problems.text, false;
   // Needs all fields in place, because it compares them with each other: idleRpm 900 and maxRpm
   // 800 each pass their own range but fail together. It also catches a file that leaves out
   // wheels, whose default is an empty list.
